The design surface draws a report page by first turning it into a prepared page, and that conversion does more work than it needs to. Items with text, fonts, pictures or rich text are put together in temporary objects and then copied or moved into the page, and the page's item list grows step by step although the number of objects is known beforehand. Make building the design view cheaper on pages with many objects, so that repainting stays responsive. The resulting items, their contents and their order must stay exactly as they are today.

designView builds a complete PreparedPage from the ReportPage it receives. The design surface's painting code calls it as designView(page, g), so it probably runs on every repaint, including those during a drag or a selection change. Its overhead per object therefore matters more than it would in a one-off conversion.

There are two sources of avoidable work. The first is how an item reaches out.items. The text branch fills a local TextItem and calls push_back(item). Because the vector holds the PreparedItem variant, that call copies the TextItem into a temporary variant and then moves the variant into the vector. The copy takes another reference to the QString and the QFont, which is released again when the local dies. The image, check box and rich text branches follow the same pattern. The other placeholder callers avoid the copy, but the returned TextItem still passes through a temporary variant. The second source is the vector itself: nothing is reserved, so each growth step relocates the items already built.

The remedy for the first is to construct the item in its final slot and fill it there. A small template can call emplace_back with std::in_place_type and return a reference to the contained item. The branches then assign the same fields as now, through a reference instead of a local. The placeholder function can work the same way if it receives the page and returns a TextItem reference. The check box branch needs that reference, because it changes the font size and colour afterwards. The other callers can ignore it.

I considered keeping the locals and passing them with std::move. That is a smaller change, but it still goes through a temporary variant, and it only helps for members that have a cheap move. Whether QFont has one depends on the Qt version, so constructing in place is the more dependable choice. I leave lines and shapes alone: LineItem and ShapeItem hold only points, rectangles, numbers, colours and enum values, so copying them costs no reference counting.

For the second source, the number of objects is known before any item is built. It is the sum of the object counts of the bands that designView walks, plus page.objects.size(). An object adds at most one item, so this sum is an upper bound, and reserving it once means the vector does not relocate while the page is filled. The extra loop only reads vector sizes and uses the same band indices as the loop that follows it.

Take a page with 100 text objects and a standard library that doubles the capacity. Today the vector allocates eight times, for 1, 2, 4 and so on up to 128 items, and relocates 127 items in total, on top of 100 copies of a TextItem. With the reservation there is one allocation for 100 items, no relocation, and each TextItem is constructed once where it stays. For a single check box with a rect 5 high, the result is the same before and after: one TextItem with the tick, an 8-point font and the object's checkColor. A page without objects reserves zero and returns an empty list.

The main hazard of filling in place is a dangling reference, since a later append could relocate the vector. Each branch appends a single item and finishes with it before addObject returns, so the reference is safe even without the reservation, and a comment on the helper should state that limit. The picture branch also needs care: the ImageItem may only be appended after loadFromData has succeeded, otherwise a picture that fails to decode would leave an empty item in front of its placeholder. Decoding itself still happens on each call and probably dominates on pages with large pictures. Avoiding it would mean keeping decoded images alive between calls, which is a separate decision about memory.

A test should pin down equivalence rather than speed. One page with every content type, in two bands and at page level, should yield one item per object, bands first, with the expected variant alternative and fields. It should include a picture with undecodable data, which must give exactly one captioned TextItem, and a check box, whose font size and colour must be those set after the placeholder is created.

@@ -13,14 +13,26 @@
 
 #include <QImage>
 
+#include <utility>
+
 namespace ergotab::report::designer {
 
 namespace {
 
-// A box with a caption for objects whose printed look needs data.
-TextItem placeholder(const QRectF &rect, const QString &caption, const ReportObject &object)
+// Adds a default item of the given type to the page and returns it to be filled where it lies, so
+// its text, font or picture is not copied over from a local. The reference holds only until the
+// next item is added.
+template<typename Item>
+Item &appendItem(PreparedPage &out)
 {
-    TextItem item;
+    return std::get<Item>(out.items.emplace_back(std::in_place_type<Item>));
+}
+
+// Adds a box with a caption, for objects whose printed look needs data. The returned item may be
+// adjusted until the next one is added.
+TextItem &placeholder(PreparedPage &out, const QRectF &rect, const QString &caption, const ReportObject &object)
+{
+    TextItem &item = appendItem<TextItem>(out);
     item.rect = rect;
     item.text = caption;
     item.font = QFont(QStringLiteral("DejaVu Sans"));
@@ -46,7 +58,7 @@
     // Dispatches on the content variant; a content type matched by none of these branches adds no
     // item.
     if (const auto *text = std::get_if<TextObject>(&object.content)) {
-        TextItem item;
+        TextItem &item = appendItem<TextItem>(out);
         item.rect = rect;
         item.text = text->text;
         item.font = toQFont(text->font);
@@ -56,7 +68,6 @@
         item.wordWrap = text->wordWrap;
         item.rotation = text->rotation;
         item.frame = object.frame;
-        out.items.push_back(item);
     } else if (std::holds_alternative<LineObject>(object.content)) {
         LineItem line;
         // A line lies along the longer side of its rect, and a square rect counts as horizontal. A
@@ -85,7 +96,7 @@
         // a placeholder captioned with its source, or with the picture kind's caption when the
         // source is empty.
         if (!picture->data.isEmpty() && image.loadFromData(picture->data)) {
-            ImageItem item;
+            ImageItem &item = appendItem<ImageItem>(out);
             item.rect = rect;
             item.image = image;
             // The undecoded bytes travel with the decoded image, along with their format.
@@ -94,32 +105,28 @@
             item.keepAspectRatio = picture->keepRatio;
             item.center = picture->center;
             item.stretch = picture->stretch;
-            out.items.push_back(item);
         } else {
-            out.items.push_back(placeholder(
-                rect, picture->source.isEmpty() ? objectKindCaption(ObjectKind::Picture) : picture->source, object));
+            placeholder(out, rect,
+                        picture->source.isEmpty() ? objectKindCaption(ObjectKind::Picture) : picture->source, object);
         }
     } else if (const auto *check = std::get_if<CheckBoxObject>(&object.content)) {
-        TextItem box = placeholder(rect, QStringLiteral("✓"), object);
+        TextItem &box = placeholder(out, rect, QStringLiteral("✓"), object);
         // The tick scales with the box: a rect 5 high gives an 8-point tick, and anything under
         // 2.5 high stays at the 4-point minimum.
         box.font.setPointSizeF(std::max(4.0, rect.height() * 1.6));
         box.color = check->checkColor;
-        out.items.push_back(box);
     } else if (const auto *barcode = std::get_if<BarcodeObject>(&object.content)) {
         // The kind caption goes on the first line and the unevaluated expression on the second.
-        out.items.push_back(
-            placeholder(rect, objectKindCaption(ObjectKind::Barcode) + u'\n' + barcode->expression, object));
+        placeholder(out, rect, objectKindCaption(ObjectKind::Barcode) + u'\n' + barcode->expression, object);
     } else if (const auto *rich = std::get_if<RichTextObject>(&object.content)) {
-        RichTextItem item;
+        RichTextItem &item = appendItem<RichTextItem>(out);
         item.rect = rect;
         item.html = rich->html;
         item.fill = object.fill;
         item.frame = object.frame;
-        out.items.push_back(item);
     } else if (const auto *sub = std::get_if<SubreportObject>(&object.content)) {
         // The caption is the subreport kind followed by the name of the page it refers to.
-        out.items.push_back(placeholder(rect, objectKindCaption(ObjectKind::Subreport) + u' ' + sub->page, object));
+        placeholder(out, rect, objectKindCaption(ObjectKind::Subreport) + u' ' + sub->page, object);
     }
 }
 
@@ -131,6 +138,12 @@
     // The sheet size and every object's rect come from the geometry, which turns band-relative
     // rects into places on the sheet.
     out.sizeMm = geometry.sheetMm();
+    // An object adds at most one item, so room for one per object keeps the list from being
+    // relocated while it fills.
+    auto objectCount = page.objects.size();
+    for (int b = 0; b < geometry.bandCount(); ++b)
+        objectCount += page.bands[b].objects.size();
+    out.items.reserve(objectCount);
     // Band objects get their band index so objectRect can place them inside that band; page
     // objects below use pageLevel instead.
     for (int b = 0; b < geometry.bandCount(); ++b)
